The synchronization compile benchmark measures only a site in which every item is flagged for sending. Most synchronizations probably follow smaller changes, where the line time shrinks but the compile still has the whole site to go through, and nothing here measures that case. Please also measure the same site with only whole programs flagged (one, and all of them) and with a small edit in each controller. Each result should also state how many seconds on the line there are per second of compile time. The existing full-site benchmark must keep its name, load and counters.

The file measures one load. The stations, programs, start times and run times are each created with their modified argument set to true or 1, and the controller's own flag is set as well. That is the right worst case for the amount of data, but it is not the worst case for the comparison the header comment makes, which is that the compile must stay well below the time the packed bytes take on the line.

The two sides of that comparison scale differently. The line time depends only on the packed bytes, so it falls with the number of flagged items. The compile probably has to look at each station, start time and run time to find out whether it is flagged, so part of its cost stays when little is sent. A compile that is comfortably fast for a full site could therefore have a much smaller margin after a small edit, and the present benchmark would not show it.

I want the same site with different flags, not a smaller site. Cutting the number of controllers or stations would shrink the walk together with the output, and so hide the effect I am after. The constructor and the builder functions therefore keep their loops and their counts, and receive a description of which items are flagged.

That description is a small struct, `SendMarks`, with one count per kind: the first so many stations, programs, start times and run times are flagged. A plain boolean for full or partial would be shorter, but it would put the meaning of partial inside the builder. With counts, the builder only compares an index with a limit, and each load is one line next to the constants that it depends on.

Start times and run times belong to a program, so their counts apply only inside a flagged program. I do not want a flagged run time in an unflagged program, because I do not know whether the application ever produces that state or what the compile makes of it. Computing `marked` once per program and combining it with both inner comparisons rules that state out. This is also why I move the program part into its own function, `addProgram`, where that value has a clear scope.

The controller's own modified flag stays true in every load. A controller with nothing at all to send might not get an interface on its site's link, and asking for its buffer size could then fail. That still has to be checked in the link code, but the benchmark does not need the case. Changing the season adjust of all controllers and one detail of each is a believable day's work, so every controller has something to compile.

In numbers, with 48 stations, 4 programs and 8 start times, a controller has 48 stations, 4 programs, 32 start times and 192 run times, which is 276 items. Today all 276 are flagged, or 27,600 over 100 controllers. The full load keeps exactly that. The small edit flags one program, one start time and one run time, so 3 items per controller and 300 over the site, while all 27,600 items still exist.

The whole-program load lies between the two. With one program it flags 1 + 8 + 48 = 57 items per controller, and with all four it flags 228, which is the full load without the 48 stations. Running only these two ends is enough to see how the cost grows with the flagged part. Running two and three programs as well would lengthen the benchmark and probably add little information.

The comparison itself should also be in the output. Today the reader gets `txSeconds9600` in seconds and the time per pass in milliseconds, and has to divide one by the other. With several loads this becomes tedious, and it is the figure that matters. Google Benchmark can compute it: a `Counter` with `kIsIterationInvariantRate` is multiplied by the number of passes and divided by the measured time, which is processor time by default.

For example, 960 packed bytes are 9,600 bits, so `txSeconds9600` is 1. If one pass takes 5 ms of processor time, the present lines report 1 and leave the rest to the reader, whereas the new counter reports 200. If a small edit packed a tenth of those bytes but still took 4 ms, it would report 25, and the loss of margin would be obvious. The console adds a per-second suffix to such counters, which suits line seconds per compile second.

I considered timing the loop by hand with a standard clock and dividing afterwards. That would put a second measurement beside the library's own, and the two could disagree. The counter flag uses the very time that the report prints, so the ratio always matches the row it stands in. It also needs no new include.

The existing benchmark should remain comparable with earlier results. `BM_CompileAndPackSite` keeps its name without an argument suffix, because the shared body moves to `compileAndPack` and the old function only passes the full load. Had I given the existing benchmark arguments instead, its reported name would have changed, and any script that selects it by name would have missed it. Its `words`, `packedBytes` and `txSeconds9600` are assigned as before, and the ratio is an additional counter.

The running number also has to stay as it is. An ID is taken for every item whether or not the item is flagged, and `pid` is still taken before the start times and run times that carry it. All loads therefore have identical IDs, names, start texts and run times, and differ only in flags. In a scaled-down run the full load follows `kStations` too, because it is built from the constants and not from literal numbers.

To check this, I would first compare `words` and `packedBytes` of the full-site benchmark before and after, since they must be equal. Then `packedBytes` should rise from the small edit to one program, to all programs and to the full site. If it does not, the compile is ignoring the flags that the model documents as send marks, and the partial loads would be meaningless. I would not turn the margin into a pass or fail limit here, because a reasonable limit depends on the machine.

@@ -1,8 +1,12 @@
-// The compile and packing of a whole site for a full synchronization: 100 Vosk controllers of 48
-// stations and 4 programs (8 start times and 48 run times each, every item flagged), compiled into
-// their interfaces' buffers and framed into packets. The counter "txSeconds9600" is how long the
-// packed buffers take on the line at 9600 baud (10 bits a byte), the time the compile must stay
-// well below.
+// The compile and packing of a whole site for a synchronization: 100 Vosk controllers of 48
+// stations and 4 programs (8 start times and 48 run times each), compiled into their interfaces'
+// buffers and framed into packets. The same site is measured with three loads: every item flagged
+// (BM_CompileAndPackSite), whole programs flagged (BM_CompileAndPackPrograms, its argument being
+// how many) and a small edit in each controller (BM_CompileAndPackEdits).
+//
+// The counter "txSeconds9600" is how long the packed buffers take on the line at 9600 baud (10 bits
+// a byte), the time the compile must stay well below. The counter "lineSecondsPerCpu" is that
+// margin: the seconds on the line for each second of processor time the compile takes.
 
 #include "core/AppServices.h"
 #include "core/CommLog.h"
@@ -38,6 +42,22 @@
 constexpr int kPrograms = 4;
 constexpr int kStarts = 8;
 
+// Which items of each controller are flagged for sending: the first so many of each kind. The
+// counts of start times and run times hold within each flagged program; the items of any other
+// program are not flagged. The controller's own settings are flagged in every load, so that each
+// controller has something to send.
+struct SendMarks {
+    int stations = 0;
+    int programs = 0;
+    int starts = 0;
+    int runs = 0;
+};
+
+SendMarks everything() { return {kStations, kPrograms, kStarts, kStations}; }
+SendMarks wholePrograms(int count) { return {0, count, kStarts, kStations}; }
+// One start time and one run time, both in the controller's first program.
+SendMarks smallEdit() { return {0, 1, 1, 1}; }
+
 class MemorySettings : public zam::SettingsStore {
 public:
     // A pair never written reads as a null string, the default of QHash::value, so callers that
@@ -66,7 +86,7 @@
 struct Site100 {
     zamo::AppServices services;
 
-    Site100()
+    explicit Site100(const SendMarks& marks)
     {
         // Time stands still here, so whatever reads this clock gets the same moment in every pass.
         auto clock = std::make_shared<zam::FixedClock>(zam::DateTime::fromParts(2026, 12, 12, 10, 0));
@@ -86,10 +106,10 @@
         // IDs distinct across the whole site. With 48 stations a controller uses 48 + 4 * (1 + 8 +
         // 48) = 276 of them: the first controller's stations start at 1001, the second's at 1277.
         qint32 id = 1000;
-        for (int n = 1; n <= kControllers; ++n) addController(n, id);
-    }
-
-    void addController(int local, qint32& id)
+        for (int n = 1; n <= kControllers; ++n) addController(n, id, marks);
+    }
+
+    void addController(int local, qint32& id, const SendMarks& marks)
     {
         auto c = std::make_shared<zam::cController>();
         // ID and local number are the same, so the benchmark can count from 1 to kControllers to
@@ -105,27 +125,34 @@
         c->setModifiedFlag(true);
         services.system->Controllers()->AddByObject(c);
         for (int s = 1; s <= kStations; ++s)
-            c->Stations()->Add(++id, s, cid, QStringLiteral("Station %1").arg(s), 10.0f, 1, false, 5, 10, true, true);
-        for (int p = 1; p <= kPrograms; ++p) {
-            // Taken before the starts and runs are built, because each of them carries its
-            // program's ID.
-            const qint32 pid = ++id;
-            auto starts = std::make_shared<zam::StartTimes>();
-            // Gives 1:15 AM to 8:15 AM; the text stays a valid morning time only while kStarts is
-            // below 12.
-            for (int k = 1; k <= kStarts; ++k) starts->Add(++id, k, pid, QStringLiteral("%1:15 AM").arg(k), true);
-            auto runs = std::make_shared<zam::RunTimes>();
-            for (int s = 1; s <= kStations; ++s) runs->Add(++id, s, pid, 10 + s, 1);
-            c->Programs()->Add(pid, p, cid, true, false, false, true, false, true, false, true, false, true, false,
-                               false, 0, zam::DateTime::fromParts(2026, 1, 1), true, starts, runs, nullptr);
-        }
-    }
-};
-
-void BM_CompileAndPackSite(benchmark::State& state)
+            c->Stations()->Add(++id, s, cid, QStringLiteral("Station %1").arg(s), 10.0f, 1, false, 5, 10, true,
+                               s <= marks.stations);
+        for (int p = 1; p <= kPrograms; ++p) addProgram(*c, p, id, marks);
+    }
+
+    // Every item is created and takes its ID whether it is flagged or not, so the loads differ in
+    // their flags alone.
+    void addProgram(zam::cController& c, int local, qint32& id, const SendMarks& marks)
+    {
+        const bool marked = local <= marks.programs;
+        // Taken before the starts and runs are built, because each of them carries its program's ID.
+        const qint32 pid = ++id;
+        auto starts = std::make_shared<zam::StartTimes>();
+        // Gives 1:15 AM to 8:15 AM; the text stays a valid morning time only while kStarts is
+        // below 12.
+        for (int k = 1; k <= kStarts; ++k)
+            starts->Add(++id, k, pid, QStringLiteral("%1:15 AM").arg(k), marked && k <= marks.starts);
+        auto runs = std::make_shared<zam::RunTimes>();
+        for (int s = 1; s <= kStations; ++s) runs->Add(++id, s, pid, 10 + s, (marked && s <= marks.runs) ? 1 : 0);
+        c.Programs()->Add(pid, local, c.ControllerID(), true, false, false, true, false, true, false, true, false,
+                          true, false, false, 0, zam::DateTime::fromParts(2026, 1, 1), marked, starts, runs, nullptr);
+    }
+};
+
+void compileAndPack(benchmark::State& state, const SendMarks& marks)
 {
     // Declared before the manager, so it is destroyed after it, and built outside the timed loop.
-    Site100 site;
+    Site100 site(marks);
     zamo::SyncMgr mgr(zamo::syncMgrPortsOf(site.services));
     qint64 bytes = 0;
     qint64 words = 0;
@@ -148,10 +175,36 @@
     state.counters["words"] = double(words);
     state.counters["packedBytes"] = double(bytes);
     // For example, 96,000 packed bytes are 960,000 bits, which gives 100 seconds.
-    state.counters["txSeconds9600"] = double(bytes) * 10.0 / 9600.0;
+    const double txSeconds = double(bytes) * 10.0 / 9600.0;
+    state.counters["txSeconds9600"] = txSeconds;
+    // The library multiplies this by the number of passes and divides it by the processor time of
+    // them all: 100 seconds on the line and 50 ms a pass give 2000.
+    state.counters["lineSecondsPerCpu"] =
+        benchmark::Counter(txSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full synchronization: the most there is to send.
+void BM_CompileAndPackSite(benchmark::State& state)
+{
+    compileAndPack(state, everything());
 }
 BENCHMARK(BM_CompileAndPackSite)->Unit(benchmark::kMillisecond);
 
+// Whole programs entered anew in each controller, the stations left as they were.
+void BM_CompileAndPackPrograms(benchmark::State& state)
+{
+    compileAndPack(state, wholePrograms(int(state.range(0))));
+}
+BENCHMARK(BM_CompileAndPackPrograms)->Arg(1)->Arg(kPrograms)->Unit(benchmark::kMillisecond);
+
+// Little to send from a site of full size: the load in which going through the items that are not
+// flagged weighs most against the time on the line.
+void BM_CompileAndPackEdits(benchmark::State& state)
+{
+    compileAndPack(state, smallEdit());
+}
+BENCHMARK(BM_CompileAndPackEdits)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
